A write-ahead log left beside a file can be damaged part way through. SQLite then replays only the commits before the damage, but the judgement of the log still counts the frames behind it. If the file already holds one of those later commits, the log passes as the file's own, although replaying it would take the file back to an older state and lose commits. The judgement should rest only on the part of the log that SQLite would replay, so that such a log is recognised as not fitting the file. Intact logs must be judged as they are today.

The question this code answers is whether a leftover log may be written into the file beside it. One of its grounds for saying yes is `holdsAPageOfTheLog`: if the file's page is byte for byte a version that a commit in the log wrote, a checkpoint must have copied it there. The comment above that function explains why this is sound evidence: every write of a page is encrypted under a fresh random vector, so equal bytes are that very write.

The evidence shows that the log and the file once belonged together. It does not show that the log still reaches the commit the file holds. That second point depends on which frames count as being in the log, and `framesOf` decides it too generously. It checks the magic number, the page size range and the salt of each frame, and it accepts every frame that passes. The comment on `LogFrames` says these are the frames as SQLite reads them, but that is not so.

SQLite also carries a running checksum through a log. It starts with the first 24 bytes of the header and goes on through the first eight bytes of each frame header and the bytes of each page, and every frame stores the sum so far. During recovery SQLite stops at the first frame whose stored sum does not match, and it also stops at a frame that names page 0. Everything behind that point is ignored, even where the salts still match. `framesOf` walks straight past it.

A concrete case shows the harm. Take a page size of 4096, so that each frame takes 4120 bytes. Ten commits, 41 to 50, each write two frames: a table page, then the page with the count of commits. A checkpoint has copied all of them into the file, so the file alone stands at commit 50. Now one byte goes bad in the page of the ninth frame, which begins at offset 32992 and opens commit 45. SQLite replays eight frames and ends at commit 44. These commits rewrite the same two pages, so the file probably still reads cleanly with that shortened log.

With the present code, `framesOf` returns all twenty frames. The twentieth holds the commits page exactly as the file does, so `holdsAPageOfTheLog` answers true. `first->previous` is the state before commit 41, which is not the file's state, so the judgement reaches the checkpoint test and returns an empty text, meaning that the log fits. Opening the file for writing can then put the pages of commit 44 over those of commit 50, and six commits are gone.

With the checksum followed, the walk ends after the eighth frame. The four versions of the commits page it has seen belong to commits 41 to 44, and none of them equals the page in the file. `holdsAPageOfTheLog` answers false, and the judgement falls through to the text that the log goes on from a commit of another copy of the file. From what I know of the program, a log judged not to belong is renamed and kept when the file alone verifies, so the damaged log remains available.

An intact log gives the same answer as before. In the same example without the bad byte, all twenty sums match, the twentieth frame equals the file's page, and the answer is still true. A log damaged only behind the commit that the file holds also keeps its true answer, because the matching frame lies in the part that is still read. That is right, since replaying such a log brings the file at least to the commit it already has.

I considered comparing counts before trusting the checkpoint test, that is, refusing whenever the file's count exceeds the count at the log's end. It would catch this example, but it would leave the frame walk wrong in itself, and `firstCommitLength` relies on the same walk. Making the walk stop where SQLite stops repairs the cause, and the existing reasoning about checkpoints then becomes valid as it stands. I also leave the wording of the refusal alone, even though "another copy" is a loose description of a damaged log.

Following the checksum means reading the bytes of every page, which `framesOf` avoids today by seeking from one frame header to the next. If I kept the vector of frames, `holdsAPageOfTheLog` would read the matching pages a second time, and `firstCommitLength` would sum the whole log only to find its first commit. So I replace the list with `findFrame`, which hands each valid frame, with its bytes, to a condition and stops at the first frame that satisfies it. The first commit is then found without reading further. The checkpoint test reads the rest of the log only while it has found no match, and SQLite probably reads the whole log anyway when it recovers it.

The checksum has two details that are easy to get wrong. The lowest bit of the magic number selects the byte order in which the words are summed: 0x377f0682 means little-endian and 0x377f0683 means big-endian. The stored sums are big-endian in both cases. `LogChecksum` keeps these apart by choosing the order in `add` and always reading big-endian in `isStoredIn`. The sums wrap at 32 bits, which `quint32` gives without further care.

The header needs the same strictness. If its own checksum fails, or if the page size is not a power of two, SQLite treats the log as empty, so `findFrame` answers none. `firstCommitLength` then has no length to give and the checkpoint test answers false. The power of two check also guarantees that a page is a multiple of eight bytes, which the summing in pairs of words relies on. I keep the existing reading of a page size of 1 as 65536, because it has no part in this problem.

The meaning of a commit inside `holdsAPageOfTheLog` has to survive the rewrite. Today a matching page counts only once a frame that ends a commit follows it, and any version of the page within that commit may match. The flag `written` keeps both rules: it is set by any matching frame and the answer becomes true only at a frame with `endsCommit`. It needs no reset between commits, because the search ends at the first commit that finds it set. A matching page in an unfinished tail still proves nothing.

Nothing changes for callers of the judgement. `verifyLeftoverLog` keeps its signature, and `OpeningAndKeys.cpp` goes on taking its `StoreError` as before. The difference they can notice is the intended one: a log whose readable part ends before the commit the file holds is no longer accepted on the strength of frames that SQLite ignores.

A test should build the example above: several commits that rewrite the same pages, a checkpoint that leaves the log in place, and copies of both files. Flipping one byte in a page of a middle commit should leave the file at its last commit after opening, with the log kept under its set-aside name. The same copies without the flipped byte should open with the log accepted. A third case, with the damage behind the commit that was checkpointed, should also accept the log, so that the stricter walk is not mistaken for a refusal of every damaged log.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <vector>
+#include <functional>
+#include <optional>
 
 namespace platform::store {
 
@@ -21,95 +22,119 @@
 
 // The size of a log's header: a log no longer than it holds no page.
 constexpr qint64 kLogHeaderSize = 32;
+// The size of a frame's header, which the bytes of its page follow.
+constexpr qint64 kFrameHeaderSize = 24;
 
 // One page the log holds: where its frame begins, which page of the file it is, and whether it ends a commit.
 struct LogFrame {
     qint64 at = 0;
     quint32 page = 0;
     bool endsCommit = false;
+    QByteArray bytes; // the page, as it lies in the log
 };
 
-struct LogFrames {
-    qint64 pageSize = 0;
-    std::vector<LogFrame> frames; // those that carry the header's salt, as SQLite reads them, in order
+// The checksum that runs through a log, over its header and then over each frame, as SQLite sums it. The
+// log's magic number tells the byte order the words are summed in; the sums are stored big-endian.
+struct LogChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Sums whole pairs of words: what a log sums is always a multiple of eight bytes.
+    void add(const QByteArray& bytes) {
+        const auto word = [&](qint64 at) {
+            const char* from = bytes.constData() + at;
+            return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        };
+        for (qint64 at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+    bool isStoredIn(const QByteArray& bytes, int at) const {
+        return qFromBigEndian<quint32>(bytes.constData() + at) == first &&
+               qFromBigEndian<quint32>(bytes.constData() + at + 4) == second;
+    }
 };
 
-// Empty when the file is no log.
-LogFrames framesOf(QFile& log) {
-    LogFrames read;
-    if (!log.seek(0))
-        return read;
+// The first wanted frame of the log. The frames are looked at in order and only as far as SQLite reads them: up
+// to the first that lacks the header's salt, names no page or does not match the running checksum. SQLite
+// replays nothing from there on, whatever salt the later frames carry. None when the file is no log.
+std::optional<LogFrame> findFrame(const QString& logPath,
+                                  const std::function<bool(const LogFrame&)>& wanted) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray header = log.read(kLogHeaderSize);
     if (header.size() < kLogHeaderSize)
-        return read;
+        return std::nullopt;
     const auto number = [](const QByteArray& bytes, int at) {
         return qFromBigEndian<quint32>(bytes.constData() + at);
     };
-    if ((number(header, 0) & ~1u) != 0x377f0682u) // the two magic numbers of a log
-        return read;
+    const quint32 magic = number(header, 0);
+    if ((magic & ~1u) != 0x377f0682u) // the two magic numbers of a log
+        return std::nullopt;
     const qint64 pageSize = number(header, 8) == 1 ? 65536 : number(header, 8);
-    if (pageSize < 512 || pageSize > 65536)
-        return read;
-    const qint64 frameSize = 24 + pageSize;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    LogChecksum checksum;
+    checksum.bigEndian = (magic & 1u) != 0;
+    checksum.add(header.left(24));
+    if (!checksum.isStoredIn(header, 24))
+        return std::nullopt;
+    const qint64 frameSize = kFrameHeaderSize + pageSize;
     for (qint64 at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
         if (!log.seek(at))
             break;
-        const QByteArray frame = log.read(24);
-        if (frame.size() < 24 || frame.mid(8, 8) != header.mid(16, 8))
+        const QByteArray start = log.read(kFrameHeaderSize);
+        if (start.size() < kFrameHeaderSize || start.mid(8, 8) != header.mid(16, 8))
             break;
         // The size of the file after the commit is set on a commit's last page only.
-        read.frames.push_back({at, number(frame, 0), number(frame, 4) != 0});
-    }
-    read.pageSize = pageSize;
-    return read;
+        const LogFrame frame{at, number(start, 0), number(start, 4) != 0, log.read(pageSize)};
+        checksum.add(start.left(8));
+        checksum.add(frame.bytes);
+        if (frame.page == 0 || frame.bytes.size() < pageSize || !checksum.isStoredIn(start, 16))
+            break;
+        if (wanted(frame))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // The length of the log up to the end of its first commit: its header and the pages of that commit. None when
 // the log holds no commit or is no log.
 std::optional<qint64> firstCommitLength(const QString& log) {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const LogFrames read = framesOf(file);
-    for (const LogFrame& frame : read.frames) {
-        if (frame.endsCommit)
-            return frame.at + 24 + read.pageSize;
-    }
+    const std::optional<LogFrame> last =
+        findFrame(log, [](const LogFrame& frame) { return frame.endsCommit; });
+    if (last)
+        return last->at + kFrameHeaderSize + last->bytes.size();
     return std::nullopt;
 }
 
 // Whether the file's page holds, byte for byte, a version of it that a commit in the log wrote: a checkpoint
 // copied it there. Every write of a page is encrypted under a fresh random vector, so equal bytes are that
-// very write, never an equal state of another copy of the file.
+// very write, never an equal state of another copy of the file. A commit behind damage in the log does not
+// count: SQLite would not replay it, and the file would go back to a commit before the damage.
 bool holdsAPageOfTheLog(const QString& path, const QString& logPath, qint64 page) {
-    QFile log(logPath);
     QFile file(path);
-    if (page < 1 || !log.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+    if (page < 1 || !file.open(QIODevice::ReadOnly))
         return false;
-    const LogFrames read = framesOf(log);
-    if (!file.seek((page - 1) * read.pageSize))
-        return false;
-    const QByteArray held = file.read(read.pageSize);
-    std::vector<qint64> written; // the frames of the page, since the last commit ended
-    for (const LogFrame& frame : read.frames) {
-        if (frame.page == quint32(page))
-            written.push_back(frame.at);
-        if (!frame.endsCommit)
-            continue;
-        for (const qint64 at : written) {
-            if (log.seek(at + 24) && log.read(read.pageSize) == held)
-                return true;
+    bool written = false; // whether the commit being read wrote the page as the file holds it
+    const std::optional<LogFrame> commit = findFrame(logPath, [&](const LogFrame& frame) {
+        if (!written && frame.page == quint32(page)) {
+            const qint64 pageSize = frame.bytes.size();
+            written = file.seek((page - 1) * pageSize) && file.read(pageSize) == frame.bytes;
         }
-        written.clear();
-    }
-    return false;
+        return written && frame.endsCommit;
+    });
+    return commit.has_value();
 }
 
 // Where the file alone stands, and where its log's first commit stands; each absent when it cannot be told.
 struct LogStart {
     std::optional<CommitTie> fileAlone;
     std::optional<CommitTie> firstCommit;
-    bool fileHoldsACommitOfTheLog = false;
+    bool fileHoldsACommitOfTheLog = false; // a commit that SQLite still reads in the log
 };
 
 // Looked at where the file and its log are (see logview::open). The file alone does not read after a crash in
@@ -160,7 +185,8 @@
         return older();
     if (first->previous == file.state)
         return {};
-    // A checkpoint wrote (a part of) the log into the file before the log was left.
+    // A checkpoint wrote (a part of) the log into the file before the log was left, and the log still reads up
+    // to the commit the file holds: replaying it does not take the file back.
     if (start.fileHoldsACommitOfTheLog)
         return {};
     return QStringLiteral("the log goes on from commit %1 of another copy of the file, which holds commit %2")
